The DateHelper tests leave several public operations unchecked. Nothing writes a date directly from a number of seconds, counts timestampBySecond to a caller-supplied present, or runs prepareFormats. The two readings of a JSON server time are mostly tested through the texts built from them, and the month table holds four of the twelve names. A mistake in any of these could ship unnoticed. Please cover them: the same texts from seconds as from timestamps, a supplied present that wins over the clock, readable and unreadable server times, all months, and dates that still follow the device's zone after preparation.

DateHelper offers more ways in than these tests use. The format code table runs only through dateByTimestamp, which takes text and applies the length rule first. dateBySeconds takes a double and the same codes, and it is not called at all. If it confused seconds with milliseconds, or gave some text for an unknown code, the table would still pass.

The existing table is the natural place for that check, because its texts already describe the moment kNow. The timestamp there is "1765000000123", which is kNow plus 123 milliseconds, and only code 7 writes milliseconds. So dateBySeconds(kNow, code) must give the same text as the table for the other codes, including the empty text for 10 and -1. Code 7 needs its own expectation, "2025-12-06 13:46:40.000".

I could pass 1765000000.123 and keep code 7 inside the loop. That value has no exact double, so the last millisecond digit would depend on how the fraction is scaled and cut. A whole second avoids that question, and the .123 case stays covered by the text timestamp. I skip code 7 with a continue, since an EXPECT_EQ directly under an unbraced if can draw a dangling-else warning.

For changeTimeType, the calendar year test checks code 7 and the missing code 10. I want the first two patterns and the other side of the range as well. DateHelper documents codes 0 and 1 as "yyyy-MM-dd" and "HH:mm", and codes outside 0 to 9 as having no pattern, so 0, 1 and -1 are safe to state. Code 0 can be compared with DateHelper::kDay, which ties the code to the constant the rows use. I leave the weekday patterns alone, because more than one spelling might produce the same weekday text, and the pattern itself is not what matters there.

timestampBySecond has an overload that takes the present as a second argument. The important property is that this argument replaces the run loop's clock. A test that passes only the clock's own time proves little, since an implementation that ignored the argument would give the same answer.

So the new test takes kNow as the timestamp and moves the present instead. A present of kNow + 60 gives "60秒前", kNow + 61 gives "1分钟前", and kNow + 60.5 still gives "60秒前" because whole seconds are counted. A present 100 seconds before the timestamp gives "0秒前", and an absent timestamp gives the empty text. Then the main run loop advances by 3601 seconds. Without a present the text becomes "1小时前", while with kNow + 61 it must remain "1分钟前". That last pair tells the two overloads apart in both directions.

The month table holds "1", "9", "11" and "12", plus three inputs without a name. A wrong or swapped name for any of the other eight months passes today. For example, "8" could return the name for July and no check would notice. Listing all twelve costs little, and it is clearer than building the expected names in a loop, which would repeat the logic under test.

I also add "08" and "-1" to that table. The function works on the text's integer value, so "08" must give "八月", the same as "8". This form is realistic, because a month taken from a "MM-dd" text carries a leading zero. A negative value lies outside 1 to 12 and gives the empty text, like "0" and "13".

Server times arrive as JSON and have two readings. serverMilliseconds gives the number, and serverTimeText gives the text whose length later decides between seconds and milliseconds. Testing them side by side makes the difference explicit. For "01764999940" the first must be 1764999940, while the second must keep all eleven characters. Dropping the zero from the text would shift the length rule for a text that has more zeros in front. An integer, a whole double and a text of 1500000000123 must agree in both readings, and zero must count as a time and not as a missing one.

The unreadable side matters equally. Null, an object, an array, true and "not a time" must give nullopt from both functions. When only the final text is checked, an empty result does not say which step rejected the value. Infinity is documented as no time for serverMilliseconds, so I check it there alone. HUGE_VAL from cmath supplies it, and the file already uses std::trunc from that header, so no further include is needed. I also pass nullopt straight to dateFromServerTime, which must return the empty text.

prepareFormats returns a std::jthread that loads the locale's formats ahead of use. Timing it would make a fragile test, and what it loads is internal. What can be pinned down is that it does no harm: after it ends, dates read as they should, and the zone in force while it ran has not been fixed into later texts. I join the thread explicitly, so the process-wide default zone is not changed while it may still be working.

With Shanghai as the default, 1499043900000 reads "07-03 09:05" and kNow with code 8 reads "星期六 13:46". After the default changes to UTC they must read "07-03 01:05" and "星期六 05:46". Both moments stay on the same day across the eight-hour difference, so only the clock time changes. The fixture probably needs no extra cleanup for this, since another test here already adopts a new default zone in the same way. These cases state documented behaviour only, so DateHelper itself has nothing to change.

@@ -77,8 +77,14 @@
         {10, ""},
         {-1, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DateHelper::dateByTimestamp("1765000000123", c.code), c.text) << c.code;
+        // dateBySeconds takes the number itself. kNow has no milliseconds, so code 7, which writes
+        // them, has a text of its own below.
+        if (c.code == 7) continue;
+        EXPECT_EQ(DateHelper::dateBySeconds(kNow, c.code), c.text) << c.code;
+    }
+    EXPECT_EQ(DateHelper::dateBySeconds(kNow, 7), "2025-12-06 13:46:40.000");
 
     // Changing the default moves the clock time: this ten-digit text is kNow in seconds, 13:46 in
     // Shanghai and eight hours earlier, 05:46, in UTC.
@@ -90,7 +96,10 @@
 // calendar year, so the date below stays in 2025.
 TEST_F(DateHelperTest, PatternsUseTheCalendarYear) {
     EXPECT_EQ(DateHelper::changeTimeType(7), "yyyy-MM-dd HH:mm:ss.SSS");
+    EXPECT_EQ(DateHelper::changeTimeType(0), DateHelper::kDay);
+    EXPECT_EQ(DateHelper::changeTimeType(1), "HH:mm");
     EXPECT_EQ(DateHelper::changeTimeType(10), std::nullopt);
+    EXPECT_EQ(DateHelper::changeTimeType(-1), std::nullopt);
     // Monday 2025-12-29 already lies in the first week of 2026.
     EXPECT_EQ(DateHelper::dateByTimestamp("1766980800", 0), "2025-12-29");
 }
@@ -116,6 +125,21 @@
     EXPECT_EQ(DateHelper::timestampBySecond(std::nullopt), "");
     // Text that is no number counts as zero, the epoch, 56 whole years before kNow.
     EXPECT_EQ(DateHelper::timestampBySecond("not a time"), "56年前"); // 1970
+}
+
+// A present given by the caller replaces the clock, and the units change at the same gaps.
+TEST_F(DateHelperTest, RelativeTimesCountToThePresentGiven) {
+    const std::string then = secondsText(kNow);
+    EXPECT_EQ(DateHelper::timestampBySecond(then, kNow + 60), "60秒前");
+    EXPECT_EQ(DateHelper::timestampBySecond(then, kNow + 60.5), "60秒前");
+    EXPECT_EQ(DateHelper::timestampBySecond(then, kNow + 61), "1分钟前");
+    // A present before the timestamp makes it a future time.
+    EXPECT_EQ(DateHelper::timestampBySecond(then, kNow - 100), "0秒前");
+    EXPECT_EQ(DateHelper::timestampBySecond(std::nullopt, kNow + 61), "");
+    // Moving the clock changes the text only where no present is given.
+    platform::RunLoop::main().advance(platform::Duration(3601));
+    EXPECT_EQ(DateHelper::timestampBySecond(then), "1小时前");
+    EXPECT_EQ(DateHelper::timestampBySecond(then, kNow + 61), "1分钟前");
 }
 
 // The split is by text length alone: two hours back reads the same in ten digits as with three
@@ -141,8 +165,13 @@
     const struct {
         const char* text;
         const char* name;
-    } cases[] = {{"1", "一月"}, {"9", "九月"}, {"11", "十一月"}, {"12", "十二月"},
-                 {"0", ""},     {"13", ""},    {"x", ""}};
+    } cases[] = {
+        {"1", "一月"},  {"2", "二月"},    {"3", "三月"},    {"4", "四月"},
+        {"5", "五月"},  {"6", "六月"},    {"7", "七月"},    {"8", "八月"},
+        {"9", "九月"},  {"10", "十月"},   {"11", "十一月"}, {"12", "十二月"},
+        {"08", "八月"}, // the integer value counts, not the leading zero
+        {"0", ""},      {"13", ""},       {"-1", ""},       {"x", ""},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(DateHelper::getChineseCurrentMonth(c.text), c.name) << c.text;
 }
@@ -191,6 +220,36 @@
     }
 }
 
+// The two readings of a server time: serverMilliseconds gives the number, serverTimeText the text
+// whose length decides the unit, so there a text keeps its leading zero.
+TEST_F(ServerTimes, ATimeIsANumberOrANumbersText) {
+    const struct {
+        platform::Json time;
+        double milliseconds;
+        const char* text;
+    } cases[] = {
+        {std::int64_t{1'500'000'000'123}, 1'500'000'000'123.0, "1500000000123"},
+        {1'500'000'000'123.0, 1'500'000'000'123.0, "1500000000123"},
+        {"1500000000123", 1'500'000'000'123.0, "1500000000123"},
+        {"01764999940", 1'764'999'940.0, "01764999940"},
+        {0, 0.0, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time.dump());
+        EXPECT_EQ(DateHelper::serverMilliseconds(c.time), c.milliseconds);
+        EXPECT_EQ(DateHelper::serverTimeText(c.time), c.text);
+    }
+    for (const auto& time : {platform::Json(), platform::Json::object(), platform::Json::array(),
+                             platform::Json(true), platform::Json("not a time")}) {
+        SCOPED_TRACE(time.dump());
+        EXPECT_EQ(DateHelper::serverMilliseconds(time), std::nullopt);
+        EXPECT_EQ(DateHelper::serverTimeText(time), std::nullopt);
+    }
+    // Infinity is a number but no time.
+    EXPECT_EQ(DateHelper::serverMilliseconds(HUGE_VAL), std::nullopt);
+    EXPECT_EQ(DateHelper::dateFromServerTime(std::nullopt, DateHelper::kDay), "");
+}
+
 // With no zone, dateFromServerTime uses ICU's default, so each default set here must match the
 // text for that zone named explicitly.
 TEST_F(ServerTimes, TheDevicesZoneIsTheDefault) {
@@ -286,6 +345,17 @@
     EXPECT_EQ(DateHelper::serverTimeText(1'764'999'940.5), "1764999940.5");
 }
 
+// prepareFormats loads the locale's formats on a thread of its own. Once that has ended, dates are
+// written as usual, and a default zone set afterwards is still followed.
+TEST_F(ServerTimes, PreparedFormatsFollowTheDevicesZone) {
+    DateHelper::prepareFormats().join();
+    EXPECT_EQ(DateHelper::dateFromServerTime(1499043900000, DateHelper::kMonthDayMinute), "07-03 09:05");
+    EXPECT_EQ(DateHelper::dateBySeconds(kNow, 8), "星期六 13:46");
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    EXPECT_EQ(DateHelper::dateFromServerTime(1499043900000, DateHelper::kMonthDayMinute), "07-03 01:05");
+    EXPECT_EQ(DateHelper::dateBySeconds(kNow, 8), "星期六 05:46");
+}
+
 // With no now given, the gap is measured to the clock CoreTest was given. Advancing the main run
 // loop by 61 s moves that clock, so the same two timestamps then read one minute: posted * 1000 as
 // milliseconds and posted as seconds.
